Clicks bound through SetBtnHandlerForSelf and SetBtnHandlerForSceneObject pile up. When a panel sets itself up again on the same button, its method runs once per setup for a single click, so a purchase or toggle can fire twice. A scene button that outlives its panels also keeps the entry of every panel that is already gone. Binding the same method of the same component again should leave one call per click, in its first place in the order. Entries of destroyed callers should go when the button is next bound. Methods must still receive null, and the order relative to other click callbacks must stay.

Both SetBtnHandlerForSelf and SetBtnHandlerForSceneObject end in AddWithoutArgument. That function checks that the caller's type registers the method, then hands a new lambda to `button.OnClick().AddCallback`. The lambda holds a handle to the caller and a copy of the name, and it calls the method with null if the caller is still alive. Nothing in it asks whether the same pair of caller and method is already bound.

ClickList cannot help here. It keeps a binding added twice as one, but that applies to entries made with `Add`, which carry a target and a name. A plain callback is an opaque `std::function<void()>`, so two lambdas for the same method are simply two callbacks, and both run. The list offers `CallbackCount` and `Clear`, but no way to look into one callback or take one out.

Take a panel that calls SetBtnHandlerForSelf with "OnPressed" twice, for instance because it sets itself up each time it opens. Under the present lines the button holds two callbacks, and one click calls OnPressed(null) twice. With the new lines the second call finds the pair already present and returns, so `CallbackCount` is 1 and one click gives one call.

The second half of the problem concerns buttons that live longer than the component bound to them, which SetBtnHandlerForSceneObject makes easy. If a panel is destroyed and a fresh one binds the same scene button, the old lambda stays in the list and does nothing on each click. Opening and closing the panel ten times leaves ten dead callbacks in the list. They are harmless one by one, but nothing ever takes them away short of clearing the whole list.

The obvious alternative is to use `OnClick().Add`, which already removes duplicates. It applies the button binding rule, though, so a non-public method that takes one scene object would receive the pressed object instead of null, and passing null whatever the method takes is the whole point of this route. It would also move these clicks ahead of all callbacks, because ClickList runs its bindings first, and it would merge them with a SetBtnHandler binding of the same method. I would rather keep the two routes separate.

So I keep the clicks as data. A PlainClick is a handle plus a method name, a PlainClickList holds several of them, and a single callback on the button runs that list. Duplicates can then be compared, and dead callers can be dropped without touching ClickList. The liveness check from the present lambda, null or `IsDestroyPending`, moves into `LiveTarget` and serves both the run and the cleanup.

Something has to find the list again on the next bind. I put a small component, PlainClicks, on the button's object, in the same way that the press binding adds an EventTrigger when there is none. A static table keyed by button would also work, but it would need its own cleanup across worlds, while a component goes away with its object. The visible effect is that such an object gains one more component. It registers no methods and no fields, so sending messages by name finds nothing to call on it.

Ownership matters because other code may call `OnClick().Clear()`. If the component owned the lists, it would go on believing that a method was bound after the callback had gone, and the next bind would be ignored. Therefore the callback owns its list through a `shared_ptr`, and the component only keeps a `weak_ptr`. Once the callback is cleared, the pointer expires and the next bind starts afresh.

There is one twist when a handler clears the list during its own click. ClickList may be running from a copy of its callbacks, and that copy would keep the `shared_ptr` alive a little longer. For this reason Bind also compares `CallbackCount` with the count recorded when the newest list was added, and a smaller number means that the list was cleared. What remains is a handler that clears the button, adds at least as many other callbacks and then rebinds the same method, all within one click. I accept that corner.

Order needs care as well. Suppose A is bound, some other code adds its own callback, and then B is bound. Today a click runs A, the other callback, then B. If B simply joined the list of A, it would run before the other callback. The new code lets a method join the newest list only while that list's callback is still the last one. In this example the recorded count is 1 and the current count is 2, so B gets a second list with its own callback, and the order stays A, other, B.

The duplicate check looks through all lists of the button, not just the newest one. Binding A once more in that example changes nothing, and A keeps its first place. The same loop drops dead entries from each list before it looks for the pair. A list that becomes empty while other callbacks sit behind it keeps its callback, which then runs nothing. In the usual case, with no foreign callbacks, the new panel joins the same list and `CallbackCount` stays at 1.

Run works on a copy of the entries. A handler may bind another method, which can reallocate the vector or erase dead entries from it, and it may clear the button, which can destroy the list itself. After the copy is made, the loop touches no member, so both cases are safe. The target is looked up immediately before each call, so a caller destroyed by an earlier handler of the same click is skipped, as the present lambda does.

The two public functions become a little simpler, since AddWithoutArgument now takes the object and looks up the button itself. An object without a button, or an unregistered method name, still returns before anything is created, so no stray component appears there. One thing remains to be checked: SetBtnHandlerForSelf may be called from a component's OnCreate, and it then adds a component in the middle of that callback. The press binding already can do that on the caller's own object, so the engine probably allows it.

A test should pin down that binding OnPressed twice gives one call per click with a null argument, and that two different methods both run in the order they were bound. It should also cover a foreign callback between two binds, a rebind after `OnClick().Clear()`, including one made from inside the handler, and a destroyed caller followed by a new one on the same scene button. For that last case `CallbackCount` should still be 1. Two components that bind the same method name on one button must both be called, because the pair includes the caller.

@@ -2,14 +2,18 @@
  * Binds component methods to UI buttons and triggers by name, spawns short-lived effect clones,
  * and walks the object tree to send messages, find children or set layers. The path forms look up
  * a child and hand it to the object forms, which do the binding. Clicks take one of two routes:
- * AddClick applies the UI kit's argument rule, while AddWithoutArgument registers a callback that
- * passes null. Methods are found through the type information of the component, not by pointer.
+ * AddClick applies the UI kit's argument rule, while AddWithoutArgument always passes null and
+ * keeps its own record of what is bound, because the UI kit cannot compare plain callbacks.
+ * Methods are found through the type information of the component, not by pointer.
  */
 #include "platform/support/component_extensions.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 #include "engine/system/log.hpp"
@@ -25,23 +29,128 @@
     return object.GetComponent<engine::Button>();
 }
 
-// A click entry that never passes the pressed object, whatever the method takes.
-void AddWithoutArgument(engine::Button& button, engine::Component& caller,
+// One method to call with null on a click. The entry outlives the call that binds it, so it holds
+// its own copy of the name and a handle instead of a raw pointer.
+struct PlainClick {
+    engine::Handle<engine::Component> target;
+    std::string method;
+
+    // The component to call, or null when it is gone or about to be destroyed.
+    engine::Component* LiveTarget() const {
+        engine::Component* component = target.Get();
+        return component != nullptr && !component->IsDestroyPending() ? component : nullptr;
+    }
+};
+
+// Plain clicks that one callback of a button runs, in the order they were bound.
+class PlainClickList {
+  public:
+    bool Contains(const engine::Component& caller, std::string_view methodName) const {
+        return std::any_of(mClicks.begin(), mClicks.end(), [&](const PlainClick& click) {
+            return click.target.Get() == &caller && click.method == methodName;
+        });
+    }
+
+    void Add(engine::Component& caller, std::string_view methodName) {
+        mClicks.push_back({engine::Handle<engine::Component>(&caller), std::string(methodName)});
+    }
+
+    // Removes the entries whose caller can no longer be called.
+    void DropDead() {
+        std::erase_if(mClicks,
+                      [](const PlainClick& click) { return click.LiveTarget() == nullptr; });
+    }
+
+    void Run() const {
+        // A copy, because a called method may bind again or clear the button, which changes or
+        // even deletes this list. No member is used after this line.
+        const std::vector<PlainClick> clicks = mClicks;
+        for (const PlainClick& click : clicks) {
+            // Looked up right before the call: an earlier method may have destroyed the caller,
+            // and the click is then ignored.
+            if (engine::Component* component = click.LiveTarget()) {
+                component->CallMethod(click.method, nullptr);
+            }
+        }
+    }
+
+  private:
+    std::vector<PlainClick> mClicks;
+};
+
+// Sits on a button's object and remembers its plain clicks, so that binding the same method of the
+// same caller again keeps one entry.
+class PlainClicks : public engine::Component {
+  public:
+    static constexpr const char* kTypeName = "ComponentExtensions.PlainClicks";
+
+    // The record on `object`, added when there is none yet.
+    static PlainClicks& Of(engine::GameObject& object) {
+        auto* clicks = object.GetComponent<PlainClicks>();
+        return clicks != nullptr ? *clicks : object.AddComponent<PlainClicks>();
+    }
+
+    void Bind(engine::Button& button, engine::Component& caller, std::string_view methodName) {
+        ForgetCleared(button);
+        bool bound = false;
+        for (const std::weak_ptr<PlainClickList>& known : mLists) {
+            if (const std::shared_ptr<PlainClickList> list = known.lock()) {
+                list->DropDead();
+                bound = bound || list->Contains(caller, methodName);
+            }
+        }
+        if (!bound) {
+            OpenList(button)->Add(caller, methodName);
+        }
+    }
+
+  private:
+    // Drops the lists whose callbacks the button no longer has. Callbacks only leave a button all
+    // at once, so a count below the recorded one means they were cleared. The count is needed
+    // because a click in progress may keep a cleared list alive until it ends.
+    void ForgetCleared(engine::Button& button) {
+        if (button.OnClick().CallbackCount() < mCountWithNewest) {
+            mLists.clear();
+        }
+        std::erase_if(mLists, [](const std::weak_ptr<PlainClickList>& known) {
+            return known.expired();
+        });
+    }
+
+    // The list that takes the next entry. The newest one is used only while its callback is the
+    // button's last: with A bound, a callback X added by other code and then B bound, B gets a new
+    // list, so that a click still runs A, X, B.
+    std::shared_ptr<PlainClickList> OpenList(engine::Button& button) {
+        if (!mLists.empty() && button.OnClick().CallbackCount() == mCountWithNewest) {
+            if (std::shared_ptr<PlainClickList> newest = mLists.back().lock()) {
+                return newest;
+            }
+        }
+        auto list = std::make_shared<PlainClickList>();
+        button.OnClick().AddCallback([list] { list->Run(); });
+        mLists.push_back(list);
+        mCountWithNewest = button.OnClick().CallbackCount();
+        return list;
+    }
+
+    // The callbacks own the lists, so a list ends with its callback. Oldest first.
+    std::vector<std::weak_ptr<PlainClickList>> mLists;
+    // The button's callback count right after the newest list was added.
+    std::size_t mCountWithNewest = 0;
+};
+
+// Binds a click on the button of `object` that never passes the pressed object, whatever the
+// method takes. Without a button nothing happens.
+void AddWithoutArgument(engine::GameObject& object, engine::Component& caller,
                         std::string_view methodName) {
+    engine::Button* button = ButtonOf(object);
+    if (button == nullptr) {
+        return;
+    }
     if (caller.Type().FindMethod(methodName) == nullptr) {
         return;  // nothing to call: the click stays without effect
     }
-    // The callback outlives this call, so it holds its own copy of the name and a handle instead
-    // of a raw pointer.
-    button.OnClick().AddCallback(
-        [target = engine::Handle<engine::Component>(&caller), method = std::string(methodName)] {
-            engine::Component* component = target.Get();
-            // The caller may be gone or about to be destroyed by the time of the click; the click
-            // is then ignored.
-            if (component != nullptr && !component->IsDestroyPending()) {
-                component->CallMethod(method, nullptr);
-            }
-        });
+    PlainClicks::Of(object).Bind(*button, caller, methodName);
 }
 
 // "  Btn_OK " becomes "btn_ok", and text of only spaces becomes empty. The casts to unsigned char
@@ -126,9 +235,7 @@
 
 void ComponentExtensions::SetBtnHandlerForSelf(engine::Component& caller,
                                                std::string_view methodName) {
-    if (engine::Button* button = ButtonOf(caller.Owner())) {
-        AddWithoutArgument(*button, caller, methodName);
-    }
+    AddWithoutArgument(caller.Owner(), caller, methodName);
 }
 
 void ComponentExtensions::SetBtnHandlerForSceneObject(engine::Component& caller,
@@ -139,9 +246,7 @@
     if (object == nullptr) {
         return;
     }
-    if (engine::Button* button = ButtonOf(*object)) {
-        AddWithoutArgument(*button, caller, methodName);
-    }
+    AddWithoutArgument(*object, caller, methodName);
 }
 
 void ComponentExtensions::SetBtnPressHandler(engine::Component& caller, std::string_view childPath,
